Every frame of the burn result animations draws the same written disc from scratch, although only the mark on top of it changes. Each disc shape tests every pixel of the canvas, so this work is repeated twelve times per run. Building the burn-done and burn-failed animations should not repeat it, and the frames must stay pixel for pixel what they are today.

burnResultFrame starts from an empty canvas and draws a filled disc, a slate ring round its edge and a clear hole in the middle, and only then sets up the mark. Those three shapes depend on size alone. frame and frames only affect t, and through it r, while done picks the colour of the mark. main asks for six frames with done true and six with done false, all at size 120, so the same background is drawn twelve times.

The repetition matters because of how Canvas draws round shapes: disc and ring both loop over the whole canvas and call std::hypot for each pixel. At size 120 one such call covers 14400 pixels, so the three calls cost 43200 distance calculations per frame and 518400 over the twelve frames. If the background is drawn once, the total is 43200, and each frame instead pays for a copy of 14400 four-byte pixels. PNG encoding still happens for each frame, so I expect a modest gain for the whole run, not a dramatic one.

I want the background in its own function, writtenDisc, called once in main before the loop over done, so that both animations share the result. burnResultFrame then takes that canvas by const reference and begins with a copy. Limiting the loops in Canvas::disc and Canvas::ring to a bounding box would also help, but that class is common to the art generators, and the background would still be redrawn for each frame. A static canvas inside burnResultFrame would hide the dependency on size: a second call with another size would get the wrong picture. Passing the canvas in makes the sharing explicit, and reading size from its width means that the two cannot disagree.

The output must not change. The shapes keep their order and their expressions, and the hole survives the copy because it is stored as ordinary pixels with alpha 0. For frame 0 of 6, t is about 0.583 and r is 15.4; for frame 5, t is 1 and r is 26.4. Both hold before and after, with the centre at (60, 54). The copy has to be a separate canvas for each frame, since drawing a mark into the shared one would leave earlier marks behind, and the cross would land on top of the tick. The const reference guards against that. The centre is now computed in two functions, so a comment should say that the two must match.

A check should compare burndone.anm and burnfailed.anm byte for byte with the files produced by the present code. That comparison is meaningful because the archive entries carry a fixed date. The first frame of burnfailed.anm deserves a separate look, as it would be the first to show a tick left over from the other animation.

@@ -166,16 +166,27 @@
     return c;
 }
 
-// A written disc under a mark that pulses in: a tick when burning succeeded, a cross when it failed.
-Canvas burnResultFrame(int size, int frame, int frames, bool done)
+// The written disc alone, the background that all burn result frames have in common. Its round
+// shapes each test every pixel of the canvas, so it is drawn once and copied for each frame.
+Canvas writtenDisc(int size)
 {
     Canvas c(size, size);
-    // frame + 1 lets the last frame reach full size: with six frames t runs from about 0.58 to 1,
-    // and r at size 120 from 15.4 to 26.4.
-    const double cx = size / 2.0, cy = size * 0.45, t = 0.5 + 0.5 * double(frame + 1) / frames;
+    const double cx = size / 2.0, cy = size * 0.45;
     c.disc(cx, cy, size * 0.3, mix(kLight, kSky, 0.25));
     c.ring(cx, cy, size * 0.3, size * 0.28, kSlate);
     c.disc(cx, cy, size * 0.07, kClear);
+    return c;
+}
+
+// A written disc under a mark that pulses in: a tick when burning succeeded, a cross when it failed.
+// The background comes from writtenDisc and sets the size of the frame.
+Canvas burnResultFrame(const Canvas& background, int frame, int frames, bool done)
+{
+    Canvas c = background;
+    const int size = background.w();
+    // The centre must match the one in writtenDisc. frame + 1 lets the last frame reach full size:
+    // with six frames t runs from about 0.58 to 1, and r at size 120 from 15.4 to 26.4.
+    const double cx = size / 2.0, cy = size * 0.45, t = 0.5 + 0.5 * double(frame + 1) / frames;
     const Colour mark = done ? kGreen : Colour{200, 40, 40, 255};
     const double r = size * 0.22 * t;
     for (double w = -2.5; w <= 2.5; w += 0.5) {
@@ -276,10 +287,12 @@
     for (int i = 0; i < 12; ++i)
         frames.push_back(discFrame(120, i, 12));
     ok &= writeAnimation(skin + "insert_disc.anm", frames);
+    // Both results show the same disc, so one background serves all twelve frames.
+    const Canvas burntDisc = writtenDisc(120);
     for (const bool done : {true, false}) {
         frames.clear();
         for (int i = 0; i < 6; ++i)
-            frames.push_back(burnResultFrame(120, i, 6, done));
+            frames.push_back(burnResultFrame(burntDisc, i, 6, done));
         ok &= writeAnimation(skin + (done ? "burndone.anm" : "burnfailed.anm"), frames);
     }
 
